The input callback must never wait for, throw at or report to an output side that stops taking chunks. The tests prove this only for an output side that has dropped its receiver. For a full channel they check that one extra chunk is dropped, but a callback that waited there would hang the run, and a diagnostic line would go unnoticed.

Please test a stream that keeps delivering blocks while nobody receives. It should fail within a time limit if the callback gets stuck. It should also show that the chunks queued before the channel filled can still be read after the stream ends, and that the channel then reports disconnection.

The callback faces two unhelpful situations on the output side: the receiver is gone, or the receiver exists but nothing is being taken and the channel is full. `on_input_data` promises the same behaviour for both, namely that the chunk is dropped with no wait, no retry and no report. The present tests hold the two situations to different standards, and the full channel gets the weaker one.

For the missing receiver, `KeepsReturningAfterTheOutputSideHasGone` captures standard error, runs 100 mono blocks on a separate thread and waits at most 30 seconds for them. It distinguishes a callback that never returns from one that throws, and it expects the captured text to be empty. That is a thorough check of the promise.

For the full channel, `FullChannelDropsTheNewChunkAndTakesLaterOnesOnceDrained` sends 64 blocks and then one block of `{-1.0f, -1.0f}`, directly on the test's own thread. It then checks that the size is still 64. If the callback used a waiting send, that 65th call would never come back, because the only code that could drain the channel comes later in the same function. The test would hang without naming a cause. If the callback wrote a line to standard error for each dropped chunk, nothing in this test would notice.

The full channel is also the likelier case in practice, since an output side can stall for a while without going away. That makes it the one where a well-meant change, such as a short wait or a warning line, is most tempting. I want a test that runs a stream into a full channel and applies the same standard as the one for the missing receiver.

The machinery I need already exists inside the missing-receiver test: the promise, the thread that owns the state, the timed wait, the detach and the join. Copying it into a second test would leave two versions of a delicate piece of code. I prefer to move it into a helper, `run_stream`, which takes the `InputCallbackState` and the blocks by value. It returns a `testing::AssertionResult`, so the messages "the callback did not return" and "the callback threw" survive and appear under whichever assertion uses it.

Ownership matters in the helper. If the callback is stuck, the thread is detached and outlives the function, so it must not refer to anything on the caller's stack. The state, the blocks and the promise are therefore all moved into the lambda. On success the thread is joined, which means its closure, and with it the state and its sender, has been destroyed by the time the helper returns. The new test relies on that.

The new test sends 100 stereo blocks of one frame while holding `data_rx` and receiving nothing. Block n is `{n, 0}`, so the first sample of a chunk identifies its block. With a capacity of 64, blocks 0 to 63 are queued and blocks 64 to 99 are dropped. The test expects a normal return, empty standard error, a size of 64, and first samples 0 to 63 in that order. An implementation that discarded the oldest chunk to make room would also keep the size at 64, but its first chunk would start with 36, so the order check catches it.

One more behaviour becomes observable here. The stream holds the only sender, so once it ends, the channel must hand out what is left and then report `ChannelError::disconnected`. After 64 successful receives, the next `try_recv` therefore has to fail with that error and not with `empty`. This is how the output side can tell a stream that has ended from one that is merely quiet, so I want it pinned down together with the survival of the queued chunks.

To see the difference, suppose the callback waited for room. Under the present lines, the 65th call in the full-channel test blocks and the run stops there. In the new test, block 64 blocks on the stream's thread, the wait expires after 30 seconds, and the test fails with "the callback did not return". I use `ASSERT_TRUE` for that result, because draining a channel on which a detached thread is still waiting would only add confusing failures.

The existing full-channel test still calls the callback on its own thread, because it needs the state again after draining to show that later chunks are accepted. It would still hang on a callback that waits. I therefore define the new test ahead of it: googletest runs tests in definition order by default, so even in a single process the clear failure is printed before the hang. Making the old test threaded as well would complicate it for little gain.

In the missing-receiver test, the inline thread code gives way to one call of the helper with 100 copies of `counting(1024)` and a channel count of 1. I use `EXPECT_TRUE` there, so the standard error check still runs after a throw, as it does today. The one small difference is that it now also runs after a timeout, which cannot turn a failure into a pass. The remark about the separate thread belongs with the helper, so it leaves that test's comment.

Both full-channel tests need blocks that carry a number in their first sample, so a small function, `tagged_block`, builds them, and the existing loop uses it with the same values as before. The summary at the top of the file should mention the new situation too. Nothing in the production code has to change, because the expected results follow from the callback's stated contract and from the channel's behaviour when its last sender leaves.

@@ -2,7 +2,8 @@
  * Tests how the input callback turns blocks of interleaved samples into stereo chunks sent through
  * a bounded channel to the output side. A block of any channel count keeps its first two channels
  * per frame, and a one-sample frame is doubled. Further tests cover a full channel, where new
- * chunks are dropped, and a channel whose receiver is gone.
+ * chunks are dropped, a stream that runs on and ends while the channel is full, and a channel
+ * whose receiver is gone.
  */
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,11 @@
     std::vector<float> samples(n);
     std::iota(samples.begin(), samples.end(), 1.0f);
     return samples;
+}
+
+// One stereo frame whose left sample is the tag, so a chunk shows which block it came from.
+std::vector<float> tagged_block(int tag) {
+    return {float(tag), 0.0f};
 }
 
 struct FoldCase {
@@ -67,12 +73,54 @@
                     FoldCase{"EmptyMonoBlock", 1, {}, {}}, FoldCase{"EmptyStereoBlock", 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Passes every block to the callback on a thread of its own that owns the state, so that a
+// callback that never returns fails the test instead of hanging it. On success the state is
+// already destroyed, and with it the only sender of the channel.
+testing::AssertionResult run_stream(InputCallbackState state, std::vector<std::vector<float>> blocks) {
+    std::promise<bool> returned;
+    auto all_returned = returned.get_future();
+    std::thread stream([state = std::move(state), blocks = std::move(blocks),
+                        returned = std::move(returned)]() mutable {
+        try {
+            for (const auto& block : blocks) on_input_data(state, block);
+            returned.set_value(true);
+        } catch (...) {
+            returned.set_value(false);
+        }
+    });
+    if (all_returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Joining a stuck thread would hang the test, so it is detached instead.
+        stream.detach();
+        return testing::AssertionFailure() << "the callback did not return";
+    }
+    stream.join();
+    if (!all_returned.get()) return testing::AssertionFailure() << "the callback threw";
+    return testing::AssertionSuccess();
+}
+
+// The output side has stopped taking chunks but keeps its receiver: the callback drops what does
+// not fit and neither waits, throws nor reports. The chunks queued before the channel filled
+// outlive the stream; behind them the channel is closed, since the stream held its only sender.
+TEST(InputCallback, KeepsReturningWhileTheOutputSideTakesNothing) {
+    test::CapturedStderr captured;
+    auto [data_tx, data_rx] = make_bounded_channel<AudioChunk>(audio_data_channel_capacity);
+    std::vector<std::vector<float>> blocks;
+    for (int block = 0; block < 100; ++block) blocks.push_back(tagged_block(block));
+    ASSERT_TRUE(run_stream(InputCallbackState{std::move(data_tx), 2}, std::move(blocks)));
+    EXPECT_EQ(captured.text(), "");
+    ASSERT_EQ(data_rx.size(), 64u);
+    for (int block = 0; block < 64; ++block) EXPECT_EQ(data_rx.try_recv()->front(), float(block));
+    auto after_last = data_rx.try_recv();
+    ASSERT_FALSE(after_last.has_value());
+    EXPECT_EQ(after_last.error(), ChannelError::disconnected);
+}
+
 TEST(InputCallback, FullChannelDropsTheNewChunkAndTakesLaterOnesOnceDrained) {
     auto [data_tx, data_rx] = make_bounded_channel<AudioChunk>(audio_data_channel_capacity);
     InputCallbackState state{std::move(data_tx), 2};
     // Sixty-four one-frame blocks fill the channel only if its capacity is 64, as the size check
     // below assumes.
-    for (int block = 0; block < 64; ++block) on_input_data(state, std::vector<float>{float(block), 0.0f});
+    for (int block = 0; block < 64; ++block) on_input_data(state, tagged_block(block));
     on_input_data(state, std::vector<float>{-1.0f, -1.0f});  // no room: dropped
     ASSERT_EQ(data_rx.size(), 64u);
     // Chunks come out in the order sent, tagged by their first sample.
@@ -84,30 +132,13 @@
 }
 
 // Once the output side has dropped its receiver, every block is dropped at once: the callback
-// neither waits nor retries, throws nothing and reports nothing. The blocks run on a thread of
-// their own that owns the state, so that a callback that never returns fails the test instead
-// of hanging it.
+// neither waits nor retries, throws nothing and reports nothing.
 TEST(InputCallback, KeepsReturningAfterTheOutputSideHasGone) {
     test::CapturedStderr captured;
     auto [data_tx, data_rx] = make_bounded_channel<AudioChunk>(audio_data_channel_capacity);
     { auto gone = std::move(data_rx); }
-    std::promise<bool> returned;
-    auto all_returned = returned.get_future();
-    std::thread stream([state = InputCallbackState{std::move(data_tx), 1}, returned = std::move(returned)]() mutable {
-        try {
-            for (int block = 0; block < 100; ++block) on_input_data(state, counting(1024));
-            returned.set_value(true);
-        } catch (...) {
-            returned.set_value(false);
-        }
-    });
-    if (all_returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Joining a stuck thread would hang the test, so it is detached instead.
-        stream.detach();
-        FAIL() << "the callback did not return";
-    }
-    stream.join();
-    EXPECT_TRUE(all_returned.get()) << "the callback threw";
+    EXPECT_TRUE(run_stream(InputCallbackState{std::move(data_tx), 1},
+                           std::vector<std::vector<float>>(100, counting(1024))));
     EXPECT_EQ(captured.text(), "");
 }
 
